Render in the render command is one long function. It sets the viewer's import choices, looks for an open error, picks the game, clicks through the steps, hides hands, waits for the double-dummy solver and draws the picture. The rules that matter, such as which failure gives which exit status or why a box is not clicked twice, sit between unrelated calls.

Please restructure it so that Render reads as the short sequence of what happens to the window, with the detail of those stages kept apart. Messages, exit statuses, the order of actions and the picture must stay as they are.

Render does its work in one body, and that body mixes two levels. At one level it is a sequence: configure the import, build the window, open the file, choose a game, step, hide, draw. At the other level it holds the mechanics of each stage: a loop over recorded message boxes, a range check that builds a message, two qobject_casts with null checks, and a draw-wait pair for the solver. A reader who wants the sequence has to skim the mechanics, and a reader who wants one rule has to find it among the others.

What makes this more than a matter of taste is that the sequence carries meaning. The import settings have to be in place before the window opens the file, the game has to be chosen before any step is clicked, and the solver has to be idle before the final RenderClient. The first and last of those dependencies are stated in comments today, but they are spread over a long stretch of code, so a new stage is easily put in the wrong place.

I therefore want one function per stage, with Render calling them in the present order. The candidates follow from the existing blocks: SetImport for the three viewer settings, CheckOpened for the message boxes, SelectGame for the number checks and the switch, TakeSteps for the clicks on ID_EXEC, HideHands for the check boxes and ShowDoubleDummy for the panel. Each takes just the values it needs, except SetImport, which takes the whole RenderArgs because it belongs to the options as such.

The alternative that the code suggests is a class that owns the window and the arguments, with the stages as methods. I decide against it. The stages share no state besides the window, and tWindow must not outlive tApplication, which is a local of Render. With both as locals of the same function, the order of destruction is right without any further thought. Plain functions that receive the window leave that untouched.

Two of the stages can end the command, and they end it with different statuses. An open error returns what Fail returns, which is kExitError, or 2. A missing game returns kExitNone, or 1. I could let these functions return bool and have Render translate, but then the message would be in one place and its status in another. CheckOpened and SelectGame return the exit status itself instead, with kExitOk meaning go on, and Render passes anything else straight back. That status matters outside, because the helper program that draws takes Render's result as its own status.

SelectGame keeps both of the present cases in the present order. With no games it returns kExitNone without a message of its own, because NoteIndexPass runs just before it and says that line. With games but a number outside the range it says so and returns kExitNone too. The call to NoteIndexPass stays in Render, between the check of the boxes and the choice of the game, so a file that fails to open still never reaches it.

Take a file with three games and --game 9 as an example. Under the present lines NrGames is 3, the test 9 > 3 holds, Fail is given "render: game 9 is not between 1 and 3", and Render returns 1. Under the new lines SelectGame gets Game as 9 and NrGames as 3, takes the same branch with the same text, and returns kExitNone. Render sees a status other than kExitOk and returns 1 before any control is touched.

With --game 1 on the same file neither exit applies, and ShowGameNumber is not called, because the first game is already on display after OpenFile. That exception has to survive the move, since calling ShowGameNumber for game 1 might probably do harmless work but would still be a different path. With --game 2 the call happens once, with the value cast to pbn::UInt32 as it is now.

TakeSteps and HideHands keep their tolerance of a control that is not of the expected class. If ID_EXEC is not a QAbstractButton, the cast gives null, the loop condition fails at once and no step is taken. If a side's control is not a QCheckBox, that side is skipped. I do not turn either into an error here, because the aim is a clearer structure and a new failure would be a change in behaviour that deserves its own decision.

The repeated letter is the second case worth following with values. For --hide NN the present loop clicks the north box on the first letter, finds it checked on the second and leaves it alone, so north ends up hidden. HideHands receives "NN" and runs the same loop with the same isChecked test, so the result is the same. The comment that explains this moves with the loop, because it is the reason for the test and would mean little in Render.

The switch to the file's text, the trigger of CM_PBNFILE, stays in Render. It is a single line that already says what it does, and a function around it would only add a name to look up. It also marks the order plainly: the steps come first, then the text pane, then the hidden hands, then the panel.

ShowDoubleDummy holds the one trick that looks like a mistake at first sight: it renders the client area and throws the image away. The paint is what asks the worker for its answer, so DdPanelWaitIdle would have nothing to wait for without it. Giving these three calls a function with a comment that says so should keep someone from removing the first render as redundant. The final RenderClient remains in Render, with its comment about following the wait, which is still true.

For the parameters I follow the distinction that the signatures can express. CheckOpened only reads the recorded boxes, so it takes the window by const reference. The three functions that act on the window take a pointer, so that each call in Render shows with its ampersand that the window changes. The functions belong in the unnamed namespace next to HideBoxId, which HideHands uses, so the header and the declaration of Render need no change.

Since nothing visible is meant to change, the tests to rely on go through Render itself. They should pin a game number above the last one giving status 1, a file that the viewer refuses to open giving status 2 with the box's text, and --hide NN producing the same picture as --hide N. A picture with --dd compared before and after would confirm that the wait still comes ahead of the render that is saved. I still have to check which of these cases the existing tests already cover.

@@ -126,6 +126,63 @@
   }
 }
 
+// Hands the import settings to the viewer, for the files opened after it: no import log, refused
+// games only with --with-mistakes, and the choice a valid --pbn left in tReadingChoice.
+void SetImport(const RenderArgs& tArgs) {
+  viewer::SetImportLogEnabled(false);
+  viewer::ViewerImportOptions().bKeepRefused = tArgs.bWithMistakes;
+  viewer::SetReadingChoice(tReadingChoice);
+}
+
+// The window records the message boxes it would show; an open error becomes the command's
+// failure with the box's text, other boxes are ignored. Returns kExitOk when there is none.
+int CheckOpened(const viewer::qt::MainWindow& tWindow, const std::string& File) {
+  for (const viewer::qt::MessageBoxRecord& tBox : tWindow.MessageBoxes()) {
+    if (tBox.Caption == "Open error PBN file")
+      return Fail("render: " + File + ": " + tBox.Text);
+  }
+  return kExitOk;
+}
+
+// Puts the game on display and returns kExitOk; kExitNone for no games, which NoteIndexPass has
+// said, or for a game out of range, which is said here.
+int SelectGame(long Game, long NrGames) {
+  if (NrGames == 0) return kExitNone;
+  if (Game < 1 || Game > NrGames) {
+    Fail("render: game " + std::to_string(Game) + " is not between 1 and " +
+         std::to_string(NrGames));
+    return kExitNone;
+  }
+  // Game 1 is left as OpenFile shows it; only another number is switched to.
+  if (Game != 1) viewer::ShowGameNumber(static_cast<pbn::UInt32>(Game));
+  return kExitOk;
+}
+
+// Each step clicks the execute control as a user would; if the control is not a button the cast
+// gives null and no step is taken.
+void TakeSteps(long Steps, viewer::qt::MainWindow* ptWindow) {
+  auto* ptForward = qobject_cast<QAbstractButton*>(ptWindow->Control(viewer::ID_EXEC));
+  for (long Step = 0; Step < Steps && ptForward != nullptr; ++Step)
+    ptForward->click();
+}
+
+// Hides the hands of the sides in Hide. A checked box is not clicked again, so a repeated letter
+// leaves the side hidden rather than toggling it back.
+void HideHands(const std::string& Hide, viewer::qt::MainWindow* ptWindow) {
+  for (char cSide : Hide) {
+    auto* ptBox = qobject_cast<QCheckBox*>(ptWindow->Control(HideBoxId(cSide)));
+    if (ptBox != nullptr && !ptBox->isChecked()) ptBox->click();
+  }
+}
+
+// Shows the double-dummy panel and waits for its answers. Only a paint asks the worker, so the
+// image drawn here is dropped; the caller draws again.
+void ShowDoubleDummy(double Scale, viewer::qt::MainWindow* ptWindow) {
+  ptWindow->MenuAction(viewer::CM_DOUBLE_DUMMY)->trigger();
+  ptWindow->RenderClient(Scale);
+  viewer::DdPanelWaitIdle();
+}
+
 }  // namespace
 
 int Render(const Args& args) {
@@ -141,50 +198,22 @@
   static char* argv[] = {acName, nullptr};
   QApplication tApplication(argc, argv);
 
-  // These are set before the window is built and the file opened, so the load sees them: no import
-  // log, refused games only with --with-mistakes, and the choice a valid --pbn left in
-  // tReadingChoice.
-  viewer::SetImportLogEnabled(false);
-  viewer::ViewerImportOptions().bKeepRefused = tArgs.bWithMistakes;
-  viewer::SetReadingChoice(tReadingChoice);
+  // Before the window is built and the file opened, so the load sees the settings.
+  SetImport(tArgs);
   viewer::qt::MainWindow tWindow(false);
   tWindow.show();
   tWindow.OpenFile(tArgs.File);
-  // The window records the message boxes it would show; an open error becomes the command's
-  // failure with the box's text, other boxes are ignored.
-  for (const viewer::qt::MessageBoxRecord& tBox : tWindow.MessageBoxes()) {
-    if (tBox.Caption == "Open error PBN file")
-      return Fail("render: " + tArgs.File + ": " + tBox.Text);
-  }
+  int Status = CheckOpened(tWindow, tArgs.File);
+  if (Status != kExitOk) return Status;
   const long NrGames = static_cast<long>(viewer::tPbnGames.MaxValue);
   NoteIndexPass("render", tArgs.File, static_cast<unsigned>(NrGames));
-  // No games, or a game out of range, ends with kExitNone and writes no image.
-  if (NrGames == 0) return kExitNone;
-  if (tArgs.Game < 1 || tArgs.Game > NrGames) {
-    Fail("render: game " + std::to_string(tArgs.Game) + " is not between 1 and " +
-         std::to_string(NrGames));
-    return kExitNone;
-  }
-  // Game 1 is left as OpenFile shows it; only another number is switched to.
-  if (tArgs.Game != 1) viewer::ShowGameNumber(static_cast<pbn::UInt32>(tArgs.Game));
-  // Each step clicks the execute control as a user would; if the control is not a button the cast
-  // gives null and no step is taken.
-  auto* ptForward = qobject_cast<QAbstractButton*>(tWindow.Control(viewer::ID_EXEC));
-  for (long Step = 0; Step < tArgs.Steps && ptForward != nullptr; ++Step)
-    ptForward->click();
+  // Without a game to show no image is written.
+  Status = SelectGame(tArgs.Game, NrGames);
+  if (Status != kExitOk) return Status;
+  TakeSteps(tArgs.Steps, &tWindow);
   if (tArgs.bRaw) tWindow.MenuAction(viewer::CM_PBNFILE)->trigger();
-  // A checked box is not clicked again, so a repeated letter leaves the side hidden rather than
-  // toggling it back.
-  for (char cSide : tArgs.Hide) {
-    auto* ptBox = qobject_cast<QCheckBox*>(tWindow.Control(HideBoxId(cSide)));
-    if (ptBox != nullptr && !ptBox->isChecked()) ptBox->click();
-  }
-  if (tArgs.bDoubleDummy) {
-    tWindow.MenuAction(viewer::CM_DOUBLE_DUMMY)->trigger();
-    // The paint asks the worker; draw again once it has answered.
-    tWindow.RenderClient(tArgs.Scale);
-    viewer::DdPanelWaitIdle();
-  }
+  HideHands(tArgs.Hide, &tWindow);
+  if (tArgs.bDoubleDummy) ShowDoubleDummy(tArgs.Scale, &tWindow);
   // This render is the one saved; with --dd it follows the wait, so the panel shows the worker's
   // answer.
   const QImage tImage = tWindow.RenderClient(tArgs.Scale);
